The state machine tests say too little about stopping and restarting. The case that disables the machine first moves it out of the state with the wait, so it shows nothing about disabling while a wait is pending, nor about variables across a restart. Giving a running machine another graph is not tested. Please cover three things: a wait interrupted by disabling is dropped and runs in full after enabling, variables keep their values over a restart, and a new graph takes over at its own start state without the old wait interfering. Screens are hidden and shown often, so regressions here would hurt.

DisablingStopsTheMachineAndEnablingStartsItOver builds a graph whose state A has a one-second wait followed by a call to Late. That looks like preparation for a check on an interrupted wait, but the test sends "Go" straight after Run. The machine is therefore in B, which has no actions, by the time the screen is deactivated. No wait is pending at that moment, and Late cannot tell us anything about disabling.

The header of FlowStateMachine makes two further promises that matter here. Variables keep their values when the machine starts over, and SetGraph restarts a machine that has already started. The graph in the disabling test declares no variables, so a restart that reset them would pass it unnoticed. Both promises matter to a screen that counts something between visits or swaps its flow while it is open.

For the variables I extend the existing disabling test, because it already performs exactly the restart I need. A variable Starts begins at 0, and A adds 1 to it before its wait. The first entry makes it 1 and the entry after reactivation makes it 2. If the restart put variables back to their initial values, the final value would be 1, so expecting 2 separates the two behaviours. The journal is unaffected, since setting a variable writes nothing to it, and the existing expectation of "> A", "> B", "> A" stays as it is.

The interrupted wait gets a test of its own. I could step time at the end of the disabling test instead, but that would mix two subjects and make a failure harder to read. The new test also disables the component with SetEnabled rather than the object with SetActive. Component documents OnDisable for both routes, and this way both are exercised.

The numbers in that test are chosen so that each wrong behaviour shows. The machine waits half a second of its one second, is disabled, and a whole second passes. A wait that kept its old deadline would already be overdue when the machine is enabled again. A wait that was merely paused would have half a second left. Either would finish by the first half-second frame after enabling, and the journal would then contain "Late" and "> B". The correct result there is only "> A", "> A". After another half second the fresh wait has had its full second, and the journal ends with "Late", "> B". Late comes first because the event sent by the wait is queued until the remaining actions have run.

The frame lengths of 0.5 and 1 are exact in binary, and the engine's clock accumulates in double, so I do not expect rounding to decide whether the wait ends on the last frame. The wait should count as over when the clock reaches its deadline exactly. The other wait tests probably rely on the same thing.

For the change of graph I start a machine in A with the same kind of wait, then set a graph that starts in X. I run one ordinary frame before looking at the active state. The header says that the machine restarts, but not whether that happens inside SetGraph, and the test should not settle a detail nobody promised. X deliberately has a transition for "T", the event the old wait would send. If the old wait survived, the following one-second frame would move the machine to Y or run Late, and the journal would show more than "> A", "> X". Sending "T" by hand afterwards leads to Y, which proves that the transition exists and that its silence before was meaningful.

I leave the graph's "resetOnDisable" setting at its default throughout. What exactly happens to the active state and to a pending wait when it is turned off is not spelled out in the header, so a test for it would rest on a guess. Nothing in the fixture has to change: Op, Run, Graph and Step already provide what these cases need, and the checks already in the disabling test all remain.

@@ -110,6 +110,21 @@
     EXPECT_EQ(fsm->ActiveStateName(), "");
     Step();
     EXPECT_EQ(journal, (Journal{"> Idle", "> Pressed", "> Reward"}));
+}
+
+TEST_F(FsmTest, SettingAnotherGraphRestartsARunningMachineOnIt) {
+    Op("Late");
+    Run(R"({"start":"A","states":{
+        "A":{"actions":[{"wait":1,"send":"T"},{"call":"Late"}],"on":{"T":"B"}},
+        "B":{}}})");
+    ASSERT_TRUE(fsm->SetGraph(Graph(R"({"start":"X","states":{"X":{"on":{"T":"Y"}},"Y":{}}})")));
+    Step();
+    EXPECT_EQ(fsm->ActiveStateName(), "X");
+    // X takes "T" as well, so a wait left over from the first graph would lead on to Y here.
+    Step(1.f);
+    EXPECT_EQ(journal, (Journal{"> A", "> X"}));
+    fsm->SendEvent("T");
+    EXPECT_EQ(fsm->ActiveStateName(), "Y");
 }
 
 TEST_F(FsmTest, SendActionsReachThisMachineAfterItsActionsAndOtherMachinesAtOnce) {
@@ -217,6 +232,24 @@
     EXPECT_EQ(fsm->ActiveStateName(), "T");
 }
 
+// Here the component itself is disabled, not its object, and that in the middle of a wait.
+TEST_F(FsmTest, DisablingDuringAWaitDropsItAndEnablingWaitsInFull) {
+    Op("Late");
+    Run(R"({"start":"A","states":{
+        "A":{"actions":[{"wait":1,"send":"T"},{"call":"Late"}],"on":{"T":"B"}},
+        "B":{}}})");
+    Step(0.5f);
+    fsm->SetEnabled(false);
+    EXPECT_FALSE(fsm->IsRunning());
+    Step(1.f);  // past the end of the first wait
+    fsm->SetEnabled(true);
+    // Neither the old deadline nor the half second already waited may count for the new wait.
+    Step(0.5f);
+    EXPECT_EQ(journal, (Journal{"> A", "> A"}));
+    Step(0.5f);
+    EXPECT_EQ(journal, (Journal{"> A", "> A", "Late", "> B"}));
+}
+
 // Paths start at the machine's own object, or at the top of the scene when they begin with "/";
 // ".." steps up, so "../Canvas" is a neighbour of Screen. Both actions take one path or a list.
 // State B has to find objects that A has hidden, so the lookup must reach inactive ones as well.
@@ -330,8 +363,9 @@
 
 TEST_F(FsmTest, DisablingStopsTheMachineAndEnablingStartsItOver) {
     Op("Late");
-    Run(R"({"start":"A","states":{
-        "A":{"actions":[{"wait":1,"send":"T"},{"call":"Late"}],"on":{"Go":"B","T":"B"}},
+    Run(R"({"start":"A","variables":{"Starts":0},"states":{
+        "A":{"actions":[{"set":"Starts","add":1},{"wait":1,"send":"T"},{"call":"Late"}],
+             "on":{"Go":"B","T":"B"}},
         "B":{}}})");
     fsm->SendEvent("Go");
     EXPECT_EQ(fsm->ActiveStateName(), "B");
@@ -343,6 +377,8 @@
     screen->SetActive(true);
     EXPECT_EQ(fsm->ActiveStateName(), "A");
     EXPECT_EQ(journal, (Journal{"> A", "> B", "> A"}));
+    // Starting over does not put the variables back: A has counted both of its entries.
+    EXPECT_EQ(fsm->GetInt("Starts"), 2);
 }
 
 // The path "." is the machine's own object. Hiding it stops the machine in the middle of its list,
